The update dialog tests read the simulator's transfer log in two separate loops. One counts stop-bus and configuration commands, the other looks for update blocks. The two disagree about a log entry that cannot be read: the first silently skips it, so a count that is expected to be zero can pass on an incomplete log, while the second fails. The lengths and codes that identify the commands are also spread over both loops. We want one consistent way to count commands written to the adapter, with an unreadable entry always failing the test, and the existing expectations kept.

Two pieces of this test code walk the simulator's transfer log. `CountReconnections` goes from index 0 to `linsim_transfer_count()` and fills a `Reconnections` struct with two counters, `stopBus` and `config`. The check after a refused file has its own loop over the same range and expects that no entry is a 63-byte write to endpoint 0x01. Both loops ask the same question, namely how many writes of a certain shape went to the command endpoint, but each spells out the iteration, the fetch and the endpoint test for itself.

The duplication matters because the copies have drifted apart. In `CountReconnections` the condition `linsim_get_transfer(i, &t) != 0 || t.endpoint != 0x01` leads to `continue`, so an entry that cannot be fetched is treated like a transfer on another endpoint. The refused-file loop uses `ASSERT_EQ(linsim_get_transfer(i, &t), 0)` for the same call. The simulator's interface says the function returns 0 when the entry is copied and -1 when there is no such entry, so an index below the count should always succeed. A failure there means the log cannot be trusted, and a test should say so.

The lenient version is weakest where the expected number is zero. After a transfer whose adapter stays away, the test expects zero configurations and zero stop-bus commands. If an entry holding a configuration could not be read, the present code would still report `config` as 0 and the expectation would pass. I therefore want the strict treatment in both places, and sharing one loop is the simplest way to keep it that way.

I describe a command by its length and its first byte, in a small struct `SentCommand`, and give the three shapes names: `kStopBus` is one byte with code 0x45, `kConfig` is eight bytes with code 0x41, and `kUpdateBlock` is 63 bytes with any first byte. A single function, `CountWrites`, takes one of these and returns how many log entries match it on endpoint 0x01. The `Reconnections` struct then has no purpose, because each expectation can ask for the number it needs.

A more general helper that takes a predicate over `linsim_transfer` would also remove the duplicate loop. However, each use would then have to repeat the endpoint and length conditions in a lambda, and those conditions are a good part of what is duplicated. Passing a bare length and code would be shorter still, but a call with 8 and 0x41 says little to a reader, whereas `CountWrites(kConfig)` states its meaning and also appears by name in a failed expectation's output.

The update block needs a wildcard, because the present check looks only at the endpoint and the length. Tying it to one specific code would narrow the check, and a 63-byte write with another first byte would then slip through. I use -1 for `nCode` to accept any first byte. This cannot collide with a real code, since `data` holds `uint8_t` values, which are never negative once promoted to `int`.

As an example, take a log with a one-byte write of 0x45, a reply read on endpoint 0x81 and an eight-byte write starting with 0x41. Today `stopBus` and `config` are both 1, and the read is skipped because of its endpoint. With the shared function, `CountWrites(kStopBus)` and `CountWrites(kConfig)` both return 1 as well. If the third entry could not be fetched, the present code would give `config` 0 without any complaint. The new code also returns 0, but it records a failure naming index 2, so the test fails whichever number it expected.

For the refused file, a single 63-byte write to 0x01 makes the present `EXPECT_FALSE` fail, and in the new form the count is 1 where 0 is expected, so it fails too. An unreadable entry changes slightly in effect: `ASSERT_EQ` leaves the enclosing body at once, while `ADD_FAILURE` records the failure and lets the scan continue. The test is marked as failed either way. A non-fatal failure is also required here, because gtest's fatal assertions cannot be used in a function that returns `int`.

The reconnection check now scans the log twice instead of once, and the frame's threads may append entries between the two scans. That is harmless for these counts: `Pump(300)` has already run to let a late end message show its effect, and periodic traffic from the threads is probably only status queries, which match neither shape. The loop still evaluates `linsim_transfer_count()` on every pass, as both loops do today, so entries that arrive during a scan are included.

The expectations themselves keep their values. Configurations and stop-bus commands are each still compared with `c.nConfig`, which pins exactly one reconnection or none, and the refused file must still cause no update block. The explanatory comment about matching counts remains true, so it stays beside the stop-bus expectation. No additional test case is needed, because these existing checks exercise all three command shapes through the shared function.

@@ -51,28 +51,35 @@
     pDlg->GetToolBar()->ProcessWindowEvent(event);
 }
 
-// Commands that stop and configure the bus, written to the adapter since
-// the log was cleared: one of each is one reconnection.
-struct Reconnections {
-    // Counts of one-byte 0x45 commands and eight-byte 0x41 commands on endpoint 0x01.
-    int stopBus = 0, config = 0;
+// A command written to the adapter on endpoint 0x01, told by its length and its first byte.
+struct SentCommand {
+    int nLength;
+    int nCode; // the first byte; -1 accepts any
 };
-// Scans the whole simulator transfer log from index 0 up to the current count. A test clears the
-// log first so the counts cover only the traffic since then.
-Reconnections CountReconnections()
-{
-    Reconnections r;
+// Commands that stop and configure the bus: one of each is one reconnection.
+const SentCommand kStopBus = {1, 0x45};
+const SentCommand kConfig = {8, 0x41};
+// A 63-byte write is what the tests treat as an update block, whatever its first byte.
+const SentCommand kUpdateBlock = {63, -1};
+
+// How often the command stands in the simulator's transfer log, scanned from index 0 up to the
+// current count. A test clears the log first so the number covers only the traffic since then.
+int CountWrites(const SentCommand& command)
+{
+    int nFound = 0;
     for (int i = 0; i < linsim_transfer_count(); ++i) {
         linsim_transfer t;
-        // Skips entries the simulator cannot return and any transfer that is not to endpoint 0x01.
-        if (linsim_get_transfer(i, &t) != 0 || t.endpoint != 0x01)
+        // An entry that cannot be read fails the test: the number would not be reliable without
+        // it, least of all an expected 0.
+        if (linsim_get_transfer(i, &t) != 0) {
+            ADD_FAILURE() << "no log entry " << i;
             continue;
-        if (t.length == 1 && t.data[0] == 0x45)
-            ++r.stopBus;
-        if (t.length == 8 && t.data[0] == 0x41)
-            ++r.config;
-    }
-    return r;
+        }
+        const bool bCode = command.nCode < 0 || t.data[0] == command.nCode;
+        if (t.endpoint == 0x01 && t.length == command.nLength && bCode)
+            ++nFound;
+    }
+    return nFound;
 }
 
 // The button of a question dialog with this id.
@@ -463,11 +470,10 @@
         // Gives a late end message from the stopped worker time to arrive, so any second
         // reconnection it caused would show in the counts.
         Pump(300); // a late end message of a stopped worker finds nothing to do
-        const Reconnections r = CountReconnections();
-        EXPECT_EQ(r.config, c.nConfig);
+        EXPECT_EQ(CountWrites(kConfig), c.nConfig);
         // With a matching stop-bus count, each configuration came from a single close-and-reopen:
         // 1 and 1, or 0 and 0 when the adapter stayed away.
-        EXPECT_EQ(r.stopBus, c.nConfig) << "one close for one reconnection";
+        EXPECT_EQ(CountWrites(kStopBus), c.nConfig) << "one close for one reconnection";
         EXPECT_EQ(frame->m_bDeviceOpen, c.nConfig);
         // Even when the adapter never came back, no failure-to-start box was raised.
         for (const wxString& m : Messages())
@@ -533,12 +539,7 @@
             EXPECT_FALSE(pDlg->GetWorker().IsBusy());
             EXPECT_EQ(frame->m_RecvThread.bRunning, 1) << "the trace goes on";
             Pump(50);
-            for (int i = 0; i < linsim_transfer_count(); ++i) {
-                linsim_transfer t;
-                ASSERT_EQ(linsim_get_transfer(i, &t), 0);
-                // A 63-byte write to endpoint 0x01 is what the test treats as an update block.
-                EXPECT_FALSE(t.endpoint == 0x01 && t.length == 63) << "no update block";
-            }
+            EXPECT_EQ(CountWrites(kUpdateBlock), 0) << "no update block";
         }
     }));
 }
